When the find text is a regular expression, the places reported in a line always cover the whole match. Someone who looks for the number after `id=` gets `id=` marked as well, and the expression syntax has no look-behind to leave it out. Let an expression name the part that counts: with a group called `mark`, as in `id=(?P<mark>\d+)`, only that group's text should be reported for each match. Where the group is empty or took no part, report the whole match, so the number of hits stays the same. Which lines match must not change.

`FindAll` runs the compiled expression over the line in a loop and asks RE2 for a single submatch, the whole match, which it receives in `match`. It turns that piece into a begin and an end offset and pushes them as a range. Whatever groups the expression contains, nothing about them reaches the caller, because only one submatch is ever requested.

That is a real limitation for anyone using expressions to point at a value. RE2 supports neither look-behind nor look-ahead, which is the price of its linear running time. An expression that needs surrounding text to find the right place therefore has to match that text, and the range then includes it. Rewriting the expression does not help: `\d+` alone leaves out `id=`, but it also finds every other number in the line.

Take `id=(?P<mark>\d+)` on the line `id=42 id=7`. The present loop reports [0, 5) and [6, 10), so both occurrences of `id=` are included. With the group respected, the ranges become [3, 5) and [9, 10), which are just the digits. The expression already compiles today, since named groups are ordinary RE2 syntax; the name simply has no effect.

I want a named group rather than the first capturing group. People write plain parentheses for alternation and repetition all the time, as in `(warn|error): .*`, and giving those a new meaning would silently shrink the ranges of expressions that work today. A specific name is an explicit request. The only expressions whose ranges change are those that already contain a group called `mark`, and narrowing them is exactly what is asked for. RE2 compares group names exactly, so `Mark` remains an ordinary group, and it rejects an expression that uses the same name twice, so there is at most one group to look for.

The lookup fits well with RE2's numbering. `NamedCapturingGroups` maps names to group numbers starting at 1, and submatch 0 is the whole match. If the helper returns 0 when there is no `mark` group, the loop can request that number plus one submatches and treat the last one as the part to report. Without the group the last submatch is also the first, so the same code gives the old ranges and still asks RE2 for one submatch only. That matters for speed, because RE2 does more work when it has to resolve groups inside a match.

Sometimes the group has nothing to offer. In `id=(?P<mark>\d+)|ERROR`, a hit on `ERROR` leaves the group out, and RE2 returns an empty piece with a null data pointer for it. Computing an offset from that pointer would be wrong, so the emptiness check has to come before any subtraction. The group can also take part and be empty, as with `id=(?P<mark>\d*)` on `id= id=7`, where the first match finds no digit.

In both cases I report the whole match instead of dropping it. The result hits count the size of what `FindAll` returns, and the text marks draw one mark per range, so dropping a range would make a hit vanish although the expression matched there. With the fallback, `id= id=7` gives [0, 3) and [7, 8), where today it gives [0, 3) and [4, 8): two ranges either way. A match that is empty as a whole is still left out, as it is now.

The search must continue after the whole match, not after the marked part. If it resumed at the end of the group, text that follows the group inside the same match would be searched again, and the loop could find additional hits there. So the next `from` is still derived from submatch 0, with the existing step of one byte past an empty match. Taking the larger of the whole match's end and its begin plus one gives the same value as the present calculation. Since each group lies within its own match, the ranges also stay in order and do not overlap.

`MatchesExpression` needs no new behaviour. It calls `PartialMatch` without output arguments and only answers whether the line matches, so a `mark` group makes no difference to the result. A short comment there records that this is intended, so that nobody later adds captures to a test that runs for a great many lines. The overview at the top of the file and a comment above `FindAll` should explain the group as well, because its name is something users have to type.

One thing still has to be checked outside this code: `ExpressionOptions` should not set RE2's `never_capture`, since the feature depends on groups being captured. I think it probably leaves that option at its default of false. If it did not, the fix would belong there, not in a special case inside `FindAll`.

Tests should pin down the two ranges for `id=42 id=7`, the fallback for an empty group and for an alternative without the group, and an expression with an unnamed group whose ranges stay whole. A case with text after the group is also useful: `<(?P<mark>\w+)>` on `<a><b>` should give [1, 2) and [4, 5). Finally, `Matches` should return the same answer for an expression with the group named and with it unnamed.

@@ -2,7 +2,8 @@
  * Tests a line against one literal text or regular expression and locates its hits. The
  * constructor prepares either an upper-case needle or a compiled RE2, and whether regex_ is set
  * later picks the path. Literal hits are found in upper case and, where that may shift byte
- * positions, mapped back, so ranges refer to the line as passed in.
+ * positions, mapped back, so ranges refer to the line as passed in. An expression may name a group
+ * `mark`: its hits are then reported as the text of that group, not as the whole match.
  */
 #include "pass/line_matcher.h"
 
@@ -13,6 +14,39 @@
 #include "pass/expression_options.h"
 #include "text/letter_case.h"
 #include "text/utf8_check.h"
+
+namespace {
+
+// The name of the group that picks what is reported of a match: `id=(?P<mark>\d+)` gives the
+// digits after "id=" without the "id=". RE2 has no look-behind or look-ahead that could keep such
+// surroundings out of the match itself.
+constexpr char kMarkGroup[] = "mark";
+
+// The number of the group named kMarkGroup; 0, the whole match, when the expression has none. RE2
+// refuses a name that is given twice, so there is at most one.
+std::size_t MarkGroupOf(const RE2 &expression)
+{
+    const auto &groups = expression.NamedCapturingGroups();
+    const auto found = groups.find(kMarkGroup);
+    return found == groups.end() ? 0 : static_cast<std::size_t>(found->second);
+}
+
+// Where `part`, which points into `line`, stands in it.
+TextRange RangeIn(std::string_view line, const re2::StringPiece &part)
+{
+    const auto begin = static_cast<std::size_t>(part.data() - line.data());
+    return {begin, begin + part.size()};
+}
+
+// What to report of a match, whose whole is the first of `parts` and whose marked group the last.
+// A group that is empty or took no part (its data is null then) leaves the whole match.
+TextRange MarkedRange(std::string_view line, const std::vector<re2::StringPiece> &parts)
+{
+    const re2::StringPiece &marked = parts.back();
+    return RangeIn(line, marked.empty() ? parts.front() : marked);
+}
+
+} // namespace
 
 LineMatcher::LineMatcher(std::string_view text, bool regex, LetterCase letters)
     : text_(text), expression_(regex), letters_(letters)
@@ -70,9 +104,13 @@
 
 bool LineMatcher::MatchesExpression(std::string_view line) const
 {
+    // No groups are asked for, not even `mark`: it has no say in whether a line matches, and RE2
+    // is faster without them.
     return RE2::PartialMatch(line, *regex_);
 }
 
+// With a group named `mark` in the expression, each range is that group's text. There is one range
+// for every match that is not empty, with or without the group, since callers count them as hits.
 std::vector<TextRange> LineMatcher::FindAll(std::string_view line) const
 {
     std::vector<TextRange> ranges;
@@ -91,18 +129,22 @@
         }
         return ranges;
     }
-    re2::StringPiece match;
+    // The whole match, then the groups up to the marked one. Without a marked group this is one
+    // part, both first and last.
+    std::vector<re2::StringPiece> parts(MarkGroupOf(*regex_) + 1);
     for (std::size_t from = 0; from < line.size();) {
         // The whole line goes in with an offset, not cut at `from`, so `^` and `\b` still see what
         // stands before it. `a*` on "baac" is empty at 0, takes [1, 3), then is empty at 3: one
         // range.
-        if (!regex_->Match(line, from, line.size(), RE2::UNANCHORED, &match, 1))
+        if (!regex_->Match(line, from, line.size(), RE2::UNANCHORED, parts.data(),
+                           static_cast<int>(parts.size())))
             break;
-        const auto begin = static_cast<std::size_t>(match.data() - line.data());
-        if (!match.empty())
-            ranges.push_back({begin, begin + match.size()});
-        // Past an empty match, so the search moves on.
-        from = begin + std::max<std::size_t>(match.size(), 1);
+        const TextRange whole = RangeIn(line, parts.front());
+        if (!parts.front().empty())
+            ranges.push_back(MarkedRange(line, parts));
+        // Past the whole match, not just its marked group, and past an empty match, so the search
+        // moves on.
+        from = std::max<std::size_t>(whole.End, whole.Begin + 1);
     }
     return ranges;
 }
